When an XML property list is refused, the error gives a reason, such as a malformed reference or a mismatched end tag, but not where in the document the fault is. In a long file the same kind of element occurs many times, so the reason alone leaves the user searching by hand. Please have the error also give the line and column of the item that was refused, both counted from 1. The reason should keep its present wording and come first, with the position after it in parentheses. Accepted documents must read exactly as they do now.

XmlReader::read turns a failed parse into an error by handing fail either m_reason or the generic "not a property list". m_reason is a plain C string, so the message can only be a fixed phrase. The reader knows exactly which bytes it was looking at when it gave up, but it drops that knowledge. Somebody with a large document learns that a reference is malformed and then has to find it alone.

The obvious idea is to report m_p, because it is the cursor. That is often the wrong place. In content, tag(&end) has already consumed the end tag by the time its name is compared, so m_p stands behind the tag that is mismatched. In appendText the local pointer p walks the text while m_p does not move, so m_p stands before the bad reference. A NUL is searched for before any parsing, so at that point m_p is still at the beginning of the input.

I therefore want a second pointer, m_mark, that stands at the start of whatever is being read. The places that begin a new item set it, and read turns it into a line and column after a failure. The alternative is an extra position argument on every refuse call. That would touch nearly every refusal in the class, and each new refusal would have to remember it. With the mark, the refuse calls keep their present form.

nextTag sets the mark right after skipSpace. "text outside a value" then points at the first stray character, and "unexpected end of the property list" points at the end of the input. Once nextTag returns a tag, the mark is still at the '<' of that tag. A refusal about the tag itself, made before anything else is read, therefore reports the right place without further work.

content needs the most care, because its slower path meets several items inside one element. On entry the mark should be at the start tag of the element, so I keep that in a local called element. Each turn of the loop puts the mark back there, which means "unterminated element" names the element and not the last comment inside it. After the text piece is appended, the mark moves to the next '<', where a comment, a CDATA section or a tag begins.

Before content returns successfully from that path, it restores the mark to element. The text it returns is still to be interpreted by the code that asked for it, and a refusal of that text belongs to the element, not to its end tag. Without the restore, the same bad value would be reported at the start tag or at the end tag depending on which path read it. The fast path leaves the mark alone, so it needs nothing.

In appendText the mark moves to p once a '&' is found, before the missing ';' is refused and before reference is called. Both kinds of failure then point at the ampersand. If the reference resolves, the stale mark does no harm, because content moves it again as soon as appendText succeeds.

document has three places of its own. The memchr result for a NUL is only tested today, and I keep it so that the mark can stand on that byte. The prolog loop sets the mark after skipSpace, which covers comments, processing instructions, the DOCTYPE and finally the root tag. The loop after the root does the same, so "text after the property list" points at the first character of that text.

Lines have to be counted the way editors count them. A CR LF pair ends one line, and so does a lone CR or a lone LF, which matches how appendText turns line ends into line feeds. Columns count characters and not bytes, so UTF-8 continuation bytes, those whose top two bits are 10, do not advance the column. A tab counts as one character, because its display width is an editor setting.

Take a document with CR LF line ends whose first line is <plist>, whose second is <string>R&D</string> and whose third is </plist>. Today memchr finds no ';' after the '&' and the error is "malformed reference". With the mark on the '&', the scan counts one line break, then the eight characters of <string> and the R, and the error becomes "malformed reference (line 2, column 10)".

Now take the same shape with LF line ends and a second line of <string>é</strng>. Today this gives "mismatched end tag" and nothing more. With the mark on the '<' of the end tag, the error is "mismatched end tag (line 2, column 10)". The é takes two bytes but only one column; a byte count would say 11 and would disagree with the user's editor.

The position is computed only after a failure, and only when the caller passed an error string, by one scan from the beginning of the input to the mark. A successful parse pays for a few pointer assignments per item and does no line counting. Keeping a running line count in the reader would be worse, because skipSpace and the memchr searches would all have to look for line ends as they go.

I append the position to the QString after fail has set it, instead of composing one C string for fail. The reason then reaches the user in its present words, at the front of the message, and a check that looks for the reason inside the text still holds. A comparison with the whole text would notice the difference, so any such comparison still has to be checked. The codec calls readXml with a pointer past the byte-order mark, so a fault on the very first character is reported at column 1.

A test should pin the two examples above, with CR LF, lone CR and LF variants giving the same line number. It should also cover a NUL in the middle of a document, a truncated document, stray text after the root, and an unterminated element that contains a comment, which must name the element. One malformed value read with and without a comment in its text should report the same position. Finally, a refused document with a null error pointer must still return an invalid QVariant.

@@ -1,7 +1,8 @@
 // Reads XML property lists: the elements of Apple's DTD, with comments, processing instructions,
 // CDATA sections, character references and a DOCTYPE (its internal subset skipped) wherever XML
 // allows them. Line ends in text become line feeds, as in every XML reader. Containers are read
-// without recursion, so the nesting limit counts real elements only.
+// without recursion, so the nesting limit counts real elements only. An error gives the reason and
+// then the line and column of the item that was refused.
 #include "PlistValues.h"
 
 #include <QDateTime>
@@ -184,21 +185,48 @@
 
 // Holds one cursor m_p over the input, and every method advances it. The input is read in place
 // and must outlive the reader, since tag names, raw texts and cached keys are views into it.
+// A second pointer, m_mark, stays at the start of the item being read while m_p moves through it;
+// a refusal is reported there. Whatever begins a new item moves the mark, and nothing moves it
+// once a reason has been recorded.
 class XmlReader {
 public:
-    XmlReader(const char* begin, const char* end) : m_p(begin), m_end(end) {}
+    XmlReader(const char* begin, const char* end)
+        : m_begin(begin), m_p(begin), m_end(end), m_mark(begin) {}
 
     QVariant read(QString* error) {
         QVariant value;
-        // On failure the error gets the first reason recorded, or a generic one when none was.
+        // On failure the error gets the first reason recorded, or a generic one when none was,
+        // followed by the position of the mark.
         if (!document(&value)) {
             fail(error, m_reason ? m_reason : "not a property list");
+            if (error) *error += position();
             return {};
         }
         return value;
     }
 
 private:
+    // The place of m_mark as " (line 2, column 10)", both counted from 1. It scans the input from
+    // its beginning, so it is called only after a failure.
+    QString position() const {
+        qint64 line = 1;
+        qint64 column = 1;
+        for (const char* p = m_begin; p < m_mark; ++p) {
+            const char c = *p;
+            // The CR of a CR LF pair counts for nothing; the LF after it ends the line.
+            if (c == '\r' && p + 1 < m_end && p[1] == '\n') continue;
+            if (c == '\n' || c == '\r') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<uchar>(c) & 0xc0) != 0x80) {
+                // UTF-8 continuation bytes are passed over, so a column is one character however
+                // many bytes it takes. A tab is one character too.
+                ++column;
+            }
+        }
+        return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+    }
+
     struct Tag {
         // A view into the input.
         std::string_view name;
@@ -330,6 +358,9 @@
     bool nextTag(Tag* t) {
         for (;;) {
             skipSpace();
+            // The mark stays here when a tag is returned, so what the caller refuses about that
+            // tag is reported at its '<'.
+            m_mark = m_p;
             if (m_p >= m_end) return refuse("unexpected end of the property list");
             // Any non-whitespace character between tags is refused.
             if (*m_p != '<') return refuse("text outside a value");
@@ -356,6 +387,8 @@
                 // refused as malformed.
                 const char* semicolon = static_cast<const char*>(
                     memchr(p, ';', static_cast<size_t>(std::min<ptrdiff_t>(end - p, 32))));
+                // A reference that is refused, here or in reference, is reported at its '&'.
+                m_mark = p;
                 if (!semicolon) return refuse("malformed reference");
                 if (!reference(std::string_view(p + 1, static_cast<size_t>(semicolon - p - 1)), out))
                     return false;
@@ -422,11 +455,17 @@
         // Otherwise the text is assembled in m_buffer from the pieces between comments, processing
         // instructions and CDATA sections.
         m_buffer.clear();
+        // The mark is at the element's start tag on entry.
+        const char* const element = m_mark;
         for (;;) {
+            // A missing end is the element's fault, not that of the last comment inside it.
+            m_mark = element;
             lt = static_cast<const char*>(memchr(m_p, '<', static_cast<size_t>(m_end - m_p)));
             if (!lt) return refuse("unterminated element");
             if (!appendText(m_p, lt, m_buffer)) return false;
             m_p = lt;
+            // A comment, processing instruction, CDATA section or tag begins here.
+            m_mark = m_p;
             bool skipped = false;
             if (!skipMisc(&skipped)) return false;
             if (skipped) continue;
@@ -449,6 +488,9 @@
             // opened.
             if (!end.closing) return refuse("an element inside text");
             if (end.name != name) return refuse("mismatched end tag");
+            // The caller may still refuse the text; that is reported at the element, as it is
+            // when the fast path read it.
+            m_mark = element;
             *text = m_buffer;
             return true;
         }
@@ -572,10 +614,15 @@
 
     bool document(QVariant* result) {
         // XML allows NUL nowhere, so it is refused once, before any parsing.
-        if (memchr(m_p, 0, static_cast<size_t>(m_end - m_p))) return refuse("a NUL character in XML");
+        if (const void* nul = memchr(m_p, 0, static_cast<size_t>(m_end - m_p))) {
+            m_mark = static_cast<const char*>(nul);
+            return refuse("a NUL character in XML");
+        }
         // The prolog: declaration, comments, processing instructions and the DOCTYPE.
         for (;;) {
             skipSpace();
+            // When the loop ends, the mark is at the root's start tag.
+            m_mark = m_p;
             bool skipped = false;
             if (!skipMisc(&skipped)) return false;
             if (skipped) continue;
@@ -606,6 +653,7 @@
         // After the root, only whitespace, comments and processing instructions may follow.
         for (;;) {
             skipSpace();
+            m_mark = m_p;
             if (m_p >= m_end) return true;
             bool skipped = false;
             if (!skipMisc(&skipped)) return false;
@@ -613,8 +661,12 @@
         }
     }
 
+    // Where the input begins; position counts lines from here.
+    const char* m_begin;
     const char* m_p;
     const char* m_end;
+    // The start of the item being read, always between m_begin and m_end.
+    const char* m_mark;
     const char* m_reason = nullptr;
     std::string m_buffer;
     // Maps raw key bytes to their decoded strings; key caps its size.
